The square that marks the ground under the mouse in the scene editor always starts as a 1000-unit blue patch, and nothing on the keyboard changes it. That is too coarse for small details, too small for a distant view, hard to see on blue ground, and always in the way when looking at the bare ground. Please let the user halve and double its size with `[` and `]`, between 125 and 8000 units, and step through blue, red, green and no patch with C. Ctrl combinations should not trigger these, T and Ctrl+Q must keep working, and keys stay unconsumed.

The cursor patch is described by two public members, `PatchSize` and `PatchColor`. The constructor sets them to `1000.0f` and `0x550000FF`, and `OnKeyDown` reacts only to T, which flips `DrawTerrain`, and to Q with Control held, which calls `IRM->ReloadChanged()`. The editor's property list offers only "DrawTerrain" and "DrawSkybox", so a user cannot reach the patch that way either. The data needed for an adjustable patch already exists. What is missing is a way for the user to change it.

The patch cannot be switched off either. The comment in `Render` says explicitly that `DrawTerrain` is not tested before the patch, so pressing T hides the ground but leaves the mark. Someone who wants to judge the bare ground has no key for that. A hidden state therefore belongs to the same feature as size and colour.

I put the controls in `OnKeyDown`, because the editor's other view switches already live there. Listing the two members as properties would be the obvious alternative, but the class documents its property list as exactly two entries, and a property is slower to use while the mouse is pointing at the ground. Reading the wheel is tempting for size, but the camera controller covers the window and probably uses the wheel for zooming.

For the size I double and halve instead of adding a fixed amount. A useful patch ranges from a small detail to a wide area, and a step that suits one end would be useless at the other. The limits are 125 and 8000, which are three halvings and three doublings of the default. All of these values are exact in a `float`, so no rounding error builds up however often the user goes back and forth.

At a limit, I refuse the step rather than clamp the result. Take a `PatchSize` of 1500 set by other code: it doubles to 3000 and then to 6000, and the next step would be 12000. Clamping would give 8000, and halving that gives 4000, so the user could never return to 1500. Refusing keeps the size at 6000, and the `[` key then leads back through 3000 to 1500.

Each direction checks only its own limit. If other code sets a size of 20000, `]` leaves it alone, while `[` takes it to 10000 and then to 5000, which is back inside the range. If I checked both limits for both keys, a size that started too far outside the range would be stuck there.

For the colour I use a short table: the present blue, a red and a green with the same 0x55 alpha, and finally 0 for no patch. The constructor takes its default from the first entry, so the starting colour and the start of the cycle cannot drift apart. `NextPatchColor` looks up the current value and returns the following entry, wrapping after the last one. A colour that other code assigned and that is not in the table leads to blue. Deriving the position from `PatchColor` itself also avoids a separate index, which would need a new member or a static shared by all editors.

The hidden state has to be honoured in `Render`. I add the test to the early return that already covers a missing camera or a missing terrain, so that a hidden patch also skips the `PickScreen` call. The zero word has no alpha and no colour, so for an additive patch it should contribute nothing anyway. Code that stores 0 in `PatchColor` should therefore see the same picture as before.

Tracing the keys shows the difference. With a fresh editor, pressing `]` today matches neither comparison, so `PatchSize` stays at 1000 and the handler returns false. With the new code the size becomes 2000, then 4000, then 8000, and a fourth press leaves it at 8000. Pressing C today leaves `PatchColor` at `0x550000FF`. With the new code it becomes `0x55FF0000`, `0x5500FF00`, 0, and then `0x550000FF` again.

I read the Control state once at the top of `OnKeyDown`. The T line stays ahead of the Control check, so T keeps toggling the ground whether or not Control is held, and Q still requires Control. Only the patch keys come after the return for held Control, because a chord such as Ctrl+C normally means a command. The result remains false on every path, so the event continues to whoever else handles it. That also means I still have to check that the camera controller does not use C or the brackets for something of its own.

The bracket keys are virtual key codes 219 and 221, which carry `[` and `]` on a US keyboard. On other layouts those codes may carry different characters, and the comment beside the constants says so. Holding a key down probably repeats the event, so the size runs to its limit and the colour keeps cycling, and T would flicker in the same way. I accept that here. The comment at the top of the file must mention the new keys, and the key list in the class's own header documentation should follow separately.

A test should press `]` four times from the default and expect 8000, then press `[` until the size stops at 125. It should press C four times and expect the starting colour again, and assign an unlisted colour and expect blue after one press. With a terrain double and a current camera, it should confirm that neither a pick nor a patch reaches the terrain while the colour is 0. It should also hold Control and check that C and the brackets change nothing while T still flips `DrawTerrain`, and that every call returns false.

@@ -2,9 +2,12 @@
  * Draws an outdoor scene from the global camera, sky renderer and terrain, any of which may be
  * absent, and marks the ground under the mouse. Mouse moves only store the cursor position; the
  * next Render turns it into a ground point and draws the patch there. Key presses flip the flag
- * that Render reads or reload resources, and both input handlers return false.
+ * that Render reads, reload resources, resize the patch ("[" and "]") or step through its colours,
+ * the last of which hides it (C). Both input handlers return false.
  */
 #include "editors/SceneEditor.h"
+
+#include <iterator>
 
 #include "scene/BasicNodes.h"
 #include "engine/ISkyRenderer.h"
@@ -18,6 +21,19 @@
 
 constexpr int kKeyT = 84;
 constexpr int kKeyQ = 81;
+constexpr int kKeyC = 67;
+// The keys that carry "[" and "]" on a US keyboard; other layouts may print something else on them.
+constexpr int kKeyOpenBracket = 219;
+constexpr int kKeyCloseBracket = 221;
+
+// The range of the bracket keys: three halvings and three doublings of the default size.
+constexpr float kMinPatchSize = 125.0f;
+constexpr float kMaxPatchSize = 8000.0f;
+
+// The colour that stands for "draw no patch".
+constexpr uint32_t kNoPatch = 0;
+// What the colour key steps through, as 0xAARRGGBB; the first entry is the editor's default.
+constexpr uint32_t kPatchColors[] = {0x550000FF, 0x55FF0000, 0x5500FF00, kNoPatch};
 
 // The patch texture's id, looked up on the first draw with a render system and kept for the run.
 bool patchTextureKnown = false;
@@ -32,6 +48,29 @@
     patchTextureKnown = true;
   }
   return patchTexture;
+}
+
+// A step past the limit is refused, not clamped: inside the range the opposite key then undoes every
+// step exactly. Each direction tests its own limit only, so a size set outside the range by other code
+// can still be brought back.
+float LargerPatch(float size) {
+  const float doubled = size * 2.0f;
+  return doubled <= kMaxPatchSize ? doubled : size;
+}
+
+float SmallerPatch(float size) {
+  const float halved = size * 0.5f;
+  return halved >= kMinPatchSize ? halved : size;
+}
+
+// The table entry after `color`, the first one after the last. A colour that is not in the table (other
+// code may set any) leads to the first.
+uint32_t NextPatchColor(uint32_t color) {
+  const size_t count = std::size(kPatchColors);
+  for (size_t i = 0; i < count; ++i) {
+    if (kPatchColors[i] == color) return kPatchColors[(i + 1) % count];
+  }
+  return kPatchColors[0];
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
   SetFlag(WF_DRAGGABLE, false);
   SetFlag(WF_KEPT_ALIGNED, true);
   PatchSize = 1000.0f;
-  PatchColor = 0x550000FF;
+  PatchColor = kPatchColors[0];
 }
 
 void SceneEditor::Expose(PropertyMap* map) {
@@ -79,8 +118,8 @@
   }
   if (DrawTerrain && ActiveTerrain) ActiveTerrain->Render();
   // DrawTerrain is not tested here: the patch needs a camera and a terrain, but not a visible
-  // ground.
-  if (!camera || !ActiveTerrain) return;
+  // ground. A hidden patch needs no ground point either.
+  if (!camera || !ActiveTerrain || PatchColor == kNoPatch) return;
   Vector3D point(0.0f, 0.0f, 0.0f);
   ActiveTerrain->PickScreen(CursorX, CursorY, point);
   // A missing file gives -1, which the ground takes as "no texture".
@@ -99,7 +138,13 @@
 }
 
 bool SceneEditor::OnKeyDown(int key, int /*flags*/) {
+  const bool control = platform::GetKeyState(VK_CONTROL) < 0;
   if (key == kKeyT) DrawTerrain = !DrawTerrain;
-  if (key == kKeyQ && platform::GetKeyState(VK_CONTROL) < 0 && IRM) IRM->ReloadChanged();
+  if (key == kKeyQ && control && IRM) IRM->ReloadChanged();
+  // The patch keys work alone only: with Control held they are somebody's command (Ctrl+C).
+  if (control) return false;
+  if (key == kKeyOpenBracket) PatchSize = SmallerPatch(PatchSize);
+  if (key == kKeyCloseBracket) PatchSize = LargerPatch(PatchSize);
+  if (key == kKeyC) PatchColor = NextPatchColor(PatchColor);
   return false;
 }
